The feed-outage test for two players follows Bob through the recovery but hardly looks at Alice. Nothing waits for her events feed to answer again, and nothing shows that Bob's move reached her by a read of the game while her feed was down. The announced 10 s pause is also checked only as printed text, not against the times of the polls the service received. Please have the test cover both players' recovery, the real length of that pause and Alice's read, and let the game continue with a move from each side afterwards.

The test makes four polls fail, two for each player, and waits until both players print that they will try again in 10000 ms. From there it follows only Bob: the mark `recovering` is his, and both waits after it are on his output. Alice's feed could stay silent after the outage and those lines would not notice. The one move after the outage, `g1f3`, does not help either. White plays it, so it travels to Bob's board and says nothing about what Alice can receive.

Two claims in the test's own words are also weaker than they sound. The comment above `play("e7e5")` says that Bob's move reaches Alice because her game reads the game, yet `play` only proves that the move arrived, not by which route. The line `inbox: events 503: again in 10000 ms` is what the program announces, and whether the next poll really waits that long is a separate fact. The service's log can settle both points, because it stamps each request when it comes in.

For the pause I add a small helper, `outageOf`, which walks the log from `since` for one user and keeps the time of the last poll answered 503 and of the first 200 after it. I keep the last failure rather than the first because the 10000 ms pause follows the second failed poll. The first failed poll may have been open already when the fault was ordered, so its entry can lie before `since` and its stamp says little about when the pause began. Overwriting `failedAt` on each 503 gives the right start whether one or two failures fall inside the range.

Take Alice with her second failed poll stamped at 100000 and her next poll, answered 200, at 102000. Her Inbox has printed the 10000 ms line, so the present waits are content, although she polled again after only 2000 ms. With the new check the difference is 2000, which is below 9500, and the test fails with her name. If her next poll comes in at 110020, the difference is 10020 and the check passes. The bound sits 500 ms under the announced pause to leave room for clock and timer rounding. I set no upper bound, since two windows rendering on the CPU can delay a poll without anything being wrong; the measured time goes out through `figure` instead.

For Alice's read I take the log's size just before Bob's move, as `replying`. By then both players have printed their first 503 line, so the feed is known to be down. I then count Alice's GET requests for the game from that index whose time is before her feed came back. One is enough. I do not ask her for a steady series of reads, because after `e7e5` it is her turn, and whether her game keeps reading on her own move would still have to be checked. Bob's move can only have reached her by such a read, as her polls in that stretch fail.

The log must hold Alice's successful poll before it is fetched, otherwise `backAt` would be 0. So the test now takes a mark for her beside Bob's and waits for her `inbox: events 200: ` line. I match only this prefix, because the counts that follow it in Bob's line need not be the same in hers. The default patience applies, which is more generous than Bob's 20 s. `ASSERT_NE` on `backAt` still guards the subtraction, so a missing recovery gets a clear message rather than a meaningless number.

Finally, `b8c6` follows `g1f3`. It is legal after `e2e4`, `e7e5` and `g1f3`, and it sends a move to Alice's board after the outage, the direction that is missing today. I considered folding the pause and Alice's count into the loop that gathers Bob's reads, but that loop measures a different window for one player, so a separate helper leaves its meaning alone. The checks that exist now all stay as they are.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One player's events feed in the service's log: the last poll answered 503 and the first one
+// answered 200 after it, in milliseconds since the epoch (0 when there is none).
+struct Outage {
+    long long failedAt = 0, backAt = 0;
+};
+
+Outage outageOf(const std::vector<LoggedRequest>& log, std::size_t since, const std::string& user) {
+    Outage outage;
+    for (std::size_t i = since; i < log.size() && outage.backAt == 0; ++i) {
+        const LoggedRequest& request = log[i];
+        if (request.player != user || !request.is("GET", "/api/v1/events")) continue;
+        if (request.status == 503) outage.failedAt = request.epochMs();
+        if (request.status == 200 && outage.failedAt != 0) outage.backAt = request.epochMs();
+    }
+    return outage;
+}
 
 TEST_F(TwoPlayers, AFeedDownBacksOffPollsTheGameAndComesBack) {
     startSignedIn();
@@ -24,14 +41,16 @@
     ASSERT_TRUE(bob.await("presence: heartbeat resumes\n", b));
     ASSERT_TRUE(bob.await("presence: PUT 204\n", b));
     // Bob's move reaches Alice's board while her feed is down: her game reads the game.
+    const std::size_t replying = control.log().size();
     ASSERT_NO_FATAL_FAILURE(play("e7e5"));
     for (Player* player : {&alice, &bob})
         ASSERT_TRUE(player->await("inbox: events 503: again in 10000 ms\n", player == &alice ? a : b));
 
     // Back, the feed answers at once with the move made meanwhile: live again.
-    const std::size_t recovering = bob.mark();
+    const std::size_t recovering = bob.mark(), aliceRecovering = alice.mark();
     ASSERT_TRUE(bob.await("inbox: events 200: 1 move 1, ", recovering, 20s));
     ASSERT_TRUE(bob.await("presence: heartbeat rests: the events poll checks in\n", recovering));
+    ASSERT_TRUE(alice.await("inbox: events 200: ", aliceRecovering));
 
     // While the feed was down, Bob's game read the game on the board every 3 s (seen from the
     // start of his second failed poll, as the log stamps a request when it comes in).
@@ -53,8 +72,25 @@
         figure("game read while the feed is down, after the one before", double(reads[i] - reads[i - 1]), "ms");
     }
 
-    // The game goes on through the feed.
+    // Both feeds were left alone for the 10 s announced after the second failed poll.
+    for (const char* user : {"alice", "bob"}) {
+        const Outage outage = outageOf(log, since, user);
+        ASSERT_NE(outage.backAt, 0) << "the feed did not come back for " << user;
+        EXPECT_GE(outage.backAt - outage.failedAt, 9500) << user;
+        figure(std::string("events poll after the second failed one, ") + user,
+               double(outage.backAt - outage.failedAt), "ms");
+    }
+
+    // Bob's move came to Alice by a read of the game, before her feed was back.
+    const long long aliceBackAt = outageOf(log, since, "alice").backAt;
+    std::size_t aliceReads = 0;
+    for (std::size_t i = replying; i < log.size(); ++i)
+        if (log[i].player == "alice" && log[i].is("GET", path) && log[i].epochMs() < aliceBackAt) ++aliceReads;
+    EXPECT_GE(aliceReads, 1u) << "Alice did not read the game while her feed was down";
+
+    // The game goes on through the feed, with a move to each player.
     ASSERT_NO_FATAL_FAILURE(play("g1f3"));
+    ASSERT_NO_FATAL_FAILURE(play("b8c6"));
     quitCleanly(alice);
     quitCleanly(bob);
 }
